A unary request that is already certain to be refused for what its message bytes say is not refused until the caller ends its stream. If a second message follows the first, or the first is flagged as compressed or has an unknown flag, the server stays silent and keeps buffering. A caller that streams small messages is finally told that one message was too large, which is untrue. Refuse such a request once its first message is whole and the fault shows, with the existing codes and texts. A wrong flag may then be reported before a later second message. Size refusals keep precedence, and truncated requests read as before.

The rules for a request's message are split between two functions today. `RequestData` runs for each piece of the body and looks only at size: the announced length against `limit`, and the buffered bytes against `limit` plus 10. `RequestEnded` runs when the caller ends its stream, and only there does the code notice that the body holds more than one message, or that the flag byte is 1 or some other non-zero value. A fault of the second group can be in the buffer long before anyone looks for it.

The delay matters because a caller need not end its stream before it expects an answer. A client that treats the method as client-streaming sends several framed messages and may wait for the server to react. The server has had everything it needs since the first byte after the first message, yet it says nothing. `ServerLimits::read_body_timeout`, 60 seconds by default, eventually resets such a stream, and a reset tells the caller much less than the refusal would.

The other outcome is an incorrect text. If that client keeps sending, the buffer passes `limit` plus 10 and `RequestData` answers with `TooLarge(s.body.size() - 5, limit)`. That text claims that a message larger than the maximum arrived, and the size it gives is the sum of many small messages. Someone reading it would go looking for an oversized message that does not exist.

Take the default limit of 4194304 and a caller that sends one 8-byte framed message per DATA frame, with flag 0, length 3 and "abc". After the second frame `s.body.size()` is 16 and `announced` is 3. Under the present lines neither size branch applies, so the data is kept and no answer goes out. This goes on until the body reaches 4194320 bytes, the first multiple of 8 above 4194314. The caller then reads "grpc: received message larger than max (4194315 vs. 4194304)" with RESOURCE_EXHAUSTED.

Under the new lines the first frame leaves 8 bytes in the buffer. `FirstMessageEnd` is also 8, so the message is whole, its flag is 0 and there is no fault. The second frame brings the body to 16, which is more than 8, and the caller gets INTERNAL with "more than one request message" straight away. This is the same code and text that `RequestEnded` gives today when the stream ends after those two messages.

The second example is a single message with flag 1, length 3 and "abc", on a stream the caller leaves open. At present the 8 bytes pass through `RequestData` without effect, and the compressed-flag refusal waits for the end of the stream. With the change the refusal goes out as soon as the eighth byte is in. A flag of 2 gives "grpc: received unexpected payload format 2" at the same moment.

I could check the flag even earlier, as soon as the five prefix bytes are in. I decide against that because it would alter what a truncated request reads. A request with flag 1 that announces 3 bytes and ends after 7 bytes in total gets "unexpected EOF" today, since the length check comes before the flag check. Waiting until the first message is whole keeps that answer, and the wait is bounded by a length that is already known to be within the limit.

The order of the checks needs care. `WholeMessageFault` looks for surplus bytes first and at the flag second, which is the order `RequestEnded` uses now. When a badly flagged message and the start of a second one arrive in the same piece, the caller therefore still reads "more than one request message". When the second one arrives in a later piece, the flag fault has already been reported. That difference follows directly from answering at once, so the task states it.

I keep both size branches ahead of the new check. The announced length must come first, because a message over the limit should be refused from its prefix alone. The branch for `limit` plus 10 could look redundant afterwards, since any body that large also has surplus bytes. However, one large piece can still carry the body past that bound in a single step, and today that is answered RESOURCE_EXHAUSTED. Leaving the branch where it is preserves that result, and only bodies that grow past their first message in smaller steps get the different code.

Once `RequestData` applies these rules after each piece, `RequestEnded` has no use for its own copies. A body can only reach it through `RequestData`, and one with surplus bytes or a whole first message with a non-zero flag has been answered by then, so the existing `if (s.answered) return;` stops it. I take the duplicate checks out of `RequestEnded`, because two copies of an ordering rule can drift apart. What stays there is what only the end of a stream can show: an empty body is "EOF", and an unfinished message is "unexpected EOF".

The condition for an unfinished message is currently a compound test on 5 and on `Announced(s.body) + 5`. Both functions now need its opposite, so I give it a name, `FirstMessageWhole`, built on `FirstMessageEnd` and on `kMessagePrefixBytes` from the prefix header. `Announced` returns `uint64_t`, so adding the prefix size cannot wrap even for a length field of all ones. The new fault helper returns an optional `Refusal`, the type that `AnswerEarly` already takes.

The tail of `RequestData` reserves room for the announced message. That is only useful while the message is incomplete, so returning after the whole-message check loses nothing. A well-formed message whose stream is still open finds no fault and simply waits for the end. An empty message behaves in the same way: its five prefix bytes are the whole message, so flag 0 waits and flag 1 is refused at once.

One consequence should be checked outside this code. A badly flagged request that arrives complete in one frame is now answered while `s.request_ended` is still false, where today that field is set first. `AnswerEarly` is already called from `RequestData` for oversized messages, so it has to cope with an open stream. It probably also tells the caller to stop sending in that state, which would be right here too, but I want to confirm that the caller still receives the status first.

Tests should leave the stream open, because that is where the behaviour differs. One sends two small messages in separate frames without ending the stream and expects INTERNAL with "more than one request message". Two more send a whole message with flag 1 and with flag 2 and expect their existing texts. The unchanged edges need cover as well: a flagged message cut short still reads "unexpected EOF", a single piece beyond `limit` plus 10 still reads as too large, and a good message on an open stream gets no answer until it ends.

@@ -1,6 +1,10 @@
 // What makes a request one the service is handed, and how each that is not
 // is refused: checked in the order, and with the texts, of the RPC library
-// the peers use, so a caller reads the same whichever server answers.
+// the peers use, so a caller reads the same whichever server answers. A
+// refusal goes out as soon as what has come of the request shows its fault,
+// though the caller may not have ended its stream.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -54,6 +58,34 @@
 
 // What the message's prefix says it holds; the body has the whole prefix.
 uint64_t Announced(const std::string& body) { return ReadMessagePrefix(body.data()).length; }
+
+// Where in the body its first message ends, counted with its prefix; the
+// body has the whole prefix.
+uint64_t FirstMessageEnd(const std::string& body) { return Announced(body) + kMessagePrefixBytes; }
+
+// Whether the first message has come in to its last byte.
+bool FirstMessageWhole(const std::string& body) {
+  return body.size() >= kMessagePrefixBytes && body.size() >= FirstMessageEnd(body);
+}
+
+// Why a body whose first message is whole is refused, if it is: a second
+// message has begun, or the first is not in a format read here. Nothing the
+// caller sends later mends either.
+std::optional<Refusal> WholeMessageFault(const std::string& body) {
+  if (body.size() > FirstMessageEnd(body)) {
+    return Refusal{200, absl::StatusCode::kInternal, "more than one request message"};
+  }
+  const uint8_t flag = ReadMessagePrefix(body.data()).flag;
+  if (flag == 1) {
+    return Refusal{200, absl::StatusCode::kInternal,
+                   "grpc: compressed flag set with identity or empty encoding"};
+  }
+  if (flag != 0) {
+    return Refusal{200, absl::StatusCode::kInternal,
+                   absl::StrCat("grpc: received unexpected payload format ", flag)};
+  }
+  return std::nullopt;
+}
 
 std::string OverReceiving(uint64_t limit) {
   return absl::StrCat("the requests still being read on this connection would hold more than ", limit, " bytes");
@@ -124,12 +156,19 @@
   const uint32_t limit = shared_->limits.max_receive;
   // A unary request is one message: nothing past the limit is kept.
   if (announced > limit) {
-    AnswerEarly(s, {200, absl::StatusCode::kResourceExhausted, TooLarge(announced, limit)});
-  } else if (s.body.size() > uint64_t{limit} + 10) {
-    AnswerEarly(s, {200, absl::StatusCode::kResourceExhausted, TooLarge(s.body.size() - 5, limit)});
-  } else if (s.body.capacity() < announced + 5) {
-    s.body.reserve(announced + 5);
+    return AnswerEarly(s, {200, absl::StatusCode::kResourceExhausted, TooLarge(announced, limit)});
   }
+  // One piece may take the body this far at once.
+  if (s.body.size() > uint64_t{limit} + 10) {
+    return AnswerEarly(s, {200, absl::StatusCode::kResourceExhausted, TooLarge(s.body.size() - 5, limit)});
+  }
+  if (FirstMessageWhole(s.body)) {
+    // Said now: the caller may wait for an answer before it ends its stream,
+    // or go on sending messages that nobody will read.
+    if (const std::optional<Refusal> fault = WholeMessageFault(s.body)) AnswerEarly(s, *fault);
+    return;
+  }
+  if (s.body.capacity() < FirstMessageEnd(s.body)) s.body.reserve(FirstMessageEnd(s.body));
 }
 
 void Http2ServerSession::RequestEnded(ServerStream& s) {
@@ -138,21 +177,11 @@
   if (s.answered) return;
   // The message is read as a stream that ended early reads.
   if (s.body.empty()) return AnswerEarly(s, {200, absl::StatusCode::kUnknown, "EOF"});
-  if (s.body.size() < 5 || s.body.size() < Announced(s.body) + 5) {
+  if (!FirstMessageWhole(s.body)) {
     return AnswerEarly(s, {200, absl::StatusCode::kUnknown, "unexpected EOF"});
   }
-  if (s.body.size() > Announced(s.body) + 5) {
-    return AnswerEarly(s, {200, absl::StatusCode::kInternal, "more than one request message"});
-  }
-  const uint8_t flag = ReadMessagePrefix(s.body.data()).flag;
-  if (flag == 1) {
-    return AnswerEarly(s, {200, absl::StatusCode::kInternal,
-                           "grpc: compressed flag set with identity or empty encoding"});
-  }
-  if (flag != 0) {
-    return AnswerEarly(s, {200, absl::StatusCode::kInternal,
-                           absl::StrCat("grpc: received unexpected payload format ", flag)});
-  }
+  // One whole message in a format read here: RequestData refused any other
+  // when its bytes came in.
   // Its bytes count until the service has it: it may wait for room.
   waiting_.push_back(streams_.at(s.id));
 }
